The forms shown in a usage line and the forms in the missing-argument error are worked out by two separate copies of the same rules in cli/parser/usage.cpp: which groups are shown, that a group's members are not repeated on their own, and how options and positionals are told apart. A change to one copy can easily miss the other, and then the error would disagree with the usage line printed beside it. Please have those rules stated once and used for both. The usage lines, the missing-argument lists and their differing orders must stay exactly as they are today.

Two functions here turn a list of ids into display forms. `usage_args` does it for the argument part of a usage line, and `missing_required_forms` does it for the missing-argument error. Both start from `unrolled`, make one pass over the ids for groups and a second pass for single arguments, and finally join options, groups and positionals into one vector.

The two passes are nearly the same text in both functions. The group pass inserts `group_form` and records the members in `group_members`. The argument pass skips unknown ids and recorded members, puts positionals into a map keyed by `positional_index`, and inserts everything else into `options`, always with `display(true)`. Any rule about these steps therefore has to be kept in agreement by hand.

This matters because the two results appear together. The validator builds the missing-argument error from `missing_required_forms` and a usage line made from the same required ids. If someone changes how a group's members are suppressed in one function only, the error can name an argument separately while the usage line below it shows that argument only inside a group.

There are exactly two differences in the passes themselves, and both concern presence. `missing_required_forms` skips a group when `std::any_of` finds a present member, and it skips an argument when `is_present(id)` is true. `usage_args` has neither check, because a usage line also shows what was used. If presence is a test that always answers false, both extra conditions disappear, and the general version becomes exactly the usage version.

So I want one function, `collect_forms`, that takes the command, the ids and a `PresenceTest`, and holds both passes. `missing_required_forms` hands over the test it receives, and `usage_args` hands over a lambda that returns false. I prefer this to a boolean or a nullable pointer to the test, since either of those would bring a branch back into the shared code for a case that the predicate already expresses.

The result cannot be a finished vector, because the two outputs order the kinds differently. A usage line has options, then groups, then positionals, while the missing list has positionals first, then options, then groups. A flag for the order would put caller-specific knowledge into the shared function. I return a small struct, `CollectedForms`, with one member per kind, and each caller joins them in its own order, with the existing comment about that order still in place.

The struct also carries `group_members`, because `usage_args` needs it after the shared passes. It goes on to fill in the positionals that the ids do not name, and it must skip those that a group form already shows. I leave that filling in `usage_args`: an optional positional that nobody gave belongs in a usage line, but it is not a missing required argument, so it has no place in the shared function.

That filling still relies on `try_emplace`, which keeps a form that is already stored under the same index. `collect_forms` stores required and used positionals with `display(true)`, and the filling then offers `display(false)` for the rest. Since `usage_args` adds to the returned map, its `collected` is not const, whereas the one in `missing_required_forms` can be.

Take a command with a group whose members are the positional `iri` and the option `path`, where the ids name the group and neither member is present. Today the missing list gets one form, `<IRI|--path <PATH>>`, and the argument pass skips both members if they also occur in the ids. With `collect_forms`, `any_of` finds nothing present, so the same form is inserted and the same two ids are recorded. The result is the same single form.

Now suppose `path` is present and `iri` is also required in its own right. For the missing list, `any_of` is true today, so the group is skipped, its members are not recorded, and `iri` is still reported on its own. The shared pass does the same, because the comment and the check move across together. For the usage line, the test answers false for `path`, so the group form appears and `iri` is not repeated, which is also what the present loop gives.

Repeated ids need no new handling. `UniqueTexts` keeps the first of equal texts, and the map assigns to the same index again, so an id that turns up both as a requirement and as a required argument still gives one form. A group that occurs twice records its members twice in `group_members`, as it does today, and that list is used only for lookups.

On lifetimes, `missing_required_forms` can pass the result of `unrolled` directly, because the temporary lives until the call returns and `CollectedForms` owns its strings and texts. Inside `collect_forms` I keep the local names and move them into the struct with designated initializers. `options` and `groups` have the same type, so a positional initializer could swap them without a compiler error, and named members rule that out. For the same reason the callers read `collected.options` and `collected.groups` instead of unpacking the struct by position.

The comments have to follow the code. The one on `group_members` speaks of loops below it, but one of those loops now lives in another function, so I reword it to state the rule itself. The opening comment of the file describes how ids become display forms, and it should name the function that does this. The signatures of `usage_args` and `missing_required_forms` stay the same, so no caller has to change.

Tests should pin the outputs and not the helper. One case should check that a group with no present member gives one form and no separate member. Another should check that a group with a present member disappears from the missing list while an absent, individually required member stays. A third should build both outputs from the same ids with an option, a group and a positional, and compare the two orders. A required hidden positional is worth a case as well, since the hidden check applies only while the remaining positionals are filled in.

@@ -1,10 +1,10 @@
 /*
  * Builds the usage lines of help and errors, and the list of arguments still missing. The ids of
  * required arguments and groups, as required_graph collects them, are widened by unrolled with
- * what they require in turn and then become display forms, groups first so that their members are
- * not shown again on their own. usage_with_title picks between the general line of help_usage and
- * the narrower one of smart_usage, which centres on what was used. Options and groups keep the
- * order of the ids, while positionals sort by index.
+ * what they require in turn. collect_forms then turns them into display forms, groups first so
+ * that their members are not shown again on their own. usage_with_title picks between the general
+ * line of help_usage and the narrower one of smart_usage, which centres on what was used. Options
+ * and groups keep the order of the ids, while positionals sort by index.
  */
 #include "cli/parser/usage.hpp"
 
@@ -72,42 +72,69 @@
     return false;
 }
 
-// The argument forms of a usage line: required options, required groups, then positionals.
-std::vector<StyledText> usage_args(const Command& command, const std::vector<std::string>& used,
-                                   const RequiredIds& required) {
-    const std::vector<std::string> ids = unrolled(command, required, used);
+// The display forms of a set of ids, kept apart by kind because usage lines and missing lists
+// order the kinds differently.
+struct CollectedForms {
+    UniqueTexts options;
     UniqueTexts groups;
-    // Ids already shown inside a group form; the loops below skip them so that no argument appears
-    // twice.
+    std::map<std::size_t, StyledText> positionals;
+    // The members of every group in `groups`.
+    std::vector<std::string> group_members;
+};
+
+// Turns ids into forms, the same way for usage lines and missing lists. An argument that
+// `is_present` accepts is left out, and so is a group with such a member.
+CollectedForms collect_forms(const Command& command, const std::vector<std::string>& ids,
+                             const PresenceTest& is_present) {
+    UniqueTexts groups;
+    // Ids already shown inside a group form; they get no form of their own, so that no argument
+    // appears twice.
     std::vector<std::string> group_members;
     for (const std::string& id : ids) {
-        if (const ArgGroup* group = command.find_group(id)) {
-            groups.insert(group_form(command, *group));
-            group_members.insert(group_members.end(), group->members().begin(), group->members().end());
-        }
+        const ArgGroup* group = command.find_group(id);
+        if (group == nullptr) continue;
+        const auto& members = group->members();
+        // One present member satisfies the group, so its form is left out. Its members are then
+        // not recorded either, and one that is required in its own right is still reported if
+        // absent.
+        if (std::any_of(members.begin(), members.end(), is_present)) continue;
+        groups.insert(group_form(command, *group));
+        group_members.insert(group_members.end(), members.begin(), members.end());
     }
     UniqueTexts options;
     // Keyed by position, so the order of `ids` does not matter here.
     std::map<std::size_t, StyledText> positionals;
     for (const std::string& id : ids) {
         const Arg* arg = command.find_arg(id);
-        if (arg == nullptr || is_member(group_members, id)) continue;
+        if (arg == nullptr || is_member(group_members, id) || is_present(id)) continue;
         if (arg->is_positional()) {
             positionals[command.positional_index(arg->id())] = arg->display(true);
         } else {
             options.insert(arg->display(true));
         }
     }
+    return {.options = std::move(options),
+            .groups = std::move(groups),
+            .positionals = std::move(positionals),
+            .group_members = std::move(group_members)};
+}
+
+// The argument forms of a usage line: required options, required groups, then positionals.
+std::vector<StyledText> usage_args(const Command& command, const std::vector<std::string>& used,
+                                   const RequiredIds& required) {
+    const std::vector<std::string> ids = unrolled(command, required, used);
+    // A usage line shows what was used as well, so no id counts as present.
+    CollectedForms collected = collect_forms(command, ids, [](const std::string&) { return false; });
     // Fills in the positionals that `ids` did not name; try_emplace leaves the forms set above
     // alone. The hidden check applies only here, so a hidden positional that is required or used
     // still shows.
     for (const Arg* positional : command.positionals()) {
-        if (positional->is_hidden() || is_member(group_members, positional->id())) continue;
-        positionals.try_emplace(command.positional_index(positional->id()), positional->display(false));
-    }
-    std::vector<StyledText> forms = options.texts();
-    forms.insert(forms.end(), groups.texts().begin(), groups.texts().end());
-    for (auto& [index, form] : positionals)
+        if (positional->is_hidden() || is_member(collected.group_members, positional->id())) continue;
+        collected.positionals.try_emplace(command.positional_index(positional->id()), positional->display(false));
+    }
+    std::vector<StyledText> forms = collected.options.texts();
+    forms.insert(forms.end(), collected.groups.texts().begin(), collected.groups.texts().end());
+    for (const auto& [index, form] : collected.positionals)
         forms.push_back(form);
     return forms;
 }
@@ -202,37 +229,13 @@
 
 std::vector<StyledText> missing_required_forms(const Command& command, const std::vector<std::string>& missing,
                                                const RequiredIds& required, const PresenceTest& is_present) {
-    const std::vector<std::string> ids = unrolled(command, required, missing);
-    UniqueTexts groups;
-    std::vector<std::string> group_members;
-    for (const std::string& id : ids) {
-        const ArgGroup* group = command.find_group(id);
-        if (group == nullptr) continue;
-        const auto& members = group->members();
-        // One present member satisfies the group, so its form is left out. Its members are then
-        // not recorded either, and one that is required in its own right is still reported if
-        // absent.
-        if (std::any_of(members.begin(), members.end(), is_present)) continue;
-        groups.insert(group_form(command, *group));
-        group_members.insert(group_members.end(), members.begin(), members.end());
-    }
-    UniqueTexts options;
-    std::map<std::size_t, StyledText> positionals;
-    for (const std::string& id : ids) {
-        const Arg* arg = command.find_arg(id);
-        if (arg == nullptr || is_member(group_members, id) || is_present(id)) continue;
-        if (arg->is_positional()) {
-            positionals[command.positional_index(arg->id())] = arg->display(true);
-        } else {
-            options.insert(arg->display(true));
-        }
-    }
+    const CollectedForms collected = collect_forms(command, unrolled(command, required, missing), is_present);
     // Positionals lead here, unlike in usage_args, where they come last.
     std::vector<StyledText> forms;
-    for (auto& [index, form] : positionals)
+    for (const auto& [index, form] : collected.positionals)
         forms.push_back(form);
-    forms.insert(forms.end(), options.texts().begin(), options.texts().end());
-    forms.insert(forms.end(), groups.texts().begin(), groups.texts().end());
+    forms.insert(forms.end(), collected.options.texts().begin(), collected.options.texts().end());
+    forms.insert(forms.end(), collected.groups.texts().begin(), collected.groups.texts().end());
     return forms;
 }
 
